When a network port's UDP socket cannot be bound to its local port, the failure is logged once and the port keeps an unbound socket, even after the local port becomes free. A router that reports unasked to that local port is then never heard until the settings change or the links are closed. Have the link passes recover the local port once it can be had, without disturbing sending meanwhile. The error log should say when the port is bound, and should not repeat an unchanged failure. The pass that recovers it should report the port as opened.

The weakness is in the UDP half of `socketFor`. It makes a `QUdpSocket`, calls `bind` once with `udpLocalAddress` and the chosen port, and when that fails it writes one error line and stores the socket all the same. The comment there says so openly: the unbound socket is still kept and used. Nothing in the channel remembers that the bind failed.

That missing memory makes the failure permanent. The early return at the top keeps the socket while `ch->udp == udp` and `ch->localPort == localPort`, and `ch->localPort` is set to the requested port before the bind is even tried. From the second pass on, a socket that never got port 5002 looks exactly like one that has it, so it is returned unchanged on every pass.

This matters because of what the setting is for. `NetLocalPort` exists so that a router that reports unasked can be pointed at a fixed port. Sending probably still works after a failed bind, since Qt binds an unconnected UDP socket to a port of the system's choice on the first `writeDatagram`, so the port can look half alive. The unasked reports, however, go to a port where this server is not listening.

The cause need not be another program. Suppose ports 1 and 2 are bound to 5001 and 5002 and the operator swaps the two numbers. If the sockets survive the reload and port 1 is passed first, it drops its 5001 socket and asks for 5002, which port 2 still holds, so the bind fails. A moment later port 2 drops 5002 and gets 5001. Port 5002 is now free, yet under the present lines port 1 never asks for it again.

The channel therefore has to know whether it got what it asked for. I add `bound`, a countdown `bindWaitPasses` and the last failure text `bindError` to `Channel`. This struct is defined in this source file, so the header stays as it is. The bind itself moves into a member, `bindUdp`, which serves both the first try and the later ones.

The obvious shortcut is to treat an unbound socket as a changed one, so that the existing path destroys and rebuilds it. I decide against that because it would throw away the working fallback on every try and, after a failed try, put another unbound socket in its place. Any answer on its way to the old socket's port would be lost each time. `bindUdp` binds a separate candidate instead and replaces the socket in place only when the candidate succeeds. A failed candidate is kept only when the channel has no socket at all, which is today's first-failure behaviour.

Calling `bind` again on the existing socket is no better. Once a send has given it a port of the system's choice, it would have to be closed before it could take another, so a failed try would again cost the fallback. With a candidate, the two sockets exist side by side for an instant and the switch is a single move.

Trying on every pass would work, but the link pass runs once a second, and a port held for good by another program would then cost a socket and a failed bind each second. I use `kBindRetryPasses`, set to 5, so recovery comes within a few seconds of the port becoming free. Counting passes follows the way `kConnectTickLimit` already measures TCP connects, and it needs no further timer.

In the swap example, port 1's first pass after the change fails on 5002, logs the failure and sets `bindWaitPasses` to 5. The next four passes bring it to 4, 3, 2 and 1 and return the socket in place. The fifth brings it to 0 and binds a candidate. Since 5002 is free by then, the candidate becomes the socket, `bound` turns true, and a line says that the UDP socket is now bound to local port 5002. Under the present lines, the fifth pass is simply another early return.

If the port is still held at that fifth pass, `bindUdp` sets the wait to 5 again and the old socket is returned. The failure line is written on the first try and after that only when the reason differs from `bindError`. A port that is taken all day gives one line, while a move from an address in use to a refused permission is still told. The wording of the failure line stays the same.

The early return for a failed retry must come before the signal hookups, because the socket in place already has its own, and connecting them twice would handle each arrival twice. A successful candidate has none yet, so it must go on to the same hookups as any new socket. I expect these to follow the transport branches for UDP and TCP alike, which still has to be checked. TCP sockets never enter the retry path, since `!udp` returns a kept one at once, as it does today.

`pass` also has to change. Today `opened` is true only when there was no socket or the previous one was TCP, so a recovered port would go unnoticed. The header describes `opened` for UDP as the socket having been made at this pass, which is what happens here, and `RouterLinks` takes the result of `network.pass`. Reports sent to the missing port in the meantime are lost, so the router should probably be asked again, and `opened` is the signal for that. I compare `bound` before and after `socketFor`, so a change from one bound local port to another still reports as it does now.

One cost remains at the moment of the switch. A command sent from the old socket just before it may be answered to the old port, and that answer is lost. I considered waiting until no answer is outstanding, but a router that answers only to its configured port would then hold up the recovery that it needs. The re-sends go out through the new socket where the port has a retry interval, so I accept this.

A test should hold a local port with its own `QUdpSocket`, configure a network port for it and run one pass, expecting the failure line and `opened` true. Further passes while the port is held should report `opened` false and add no line. After the test frees the port, `opened` should come back true within five passes, together with the recovery line, and a datagram sent from the router's address to that local port should arrive as received bytes. A second case should check that a command still reaches the router while the local port is held.

@@ -3,7 +3,8 @@
  * connects a closed TCP socket and sends one command from the router's queue. The command is kept
  * in the port's runtime record and re-sent on the port's timer until bytes arrive from the router;
  * those bytes are then handed to LinkEvents. Channels, timers and PortTable entries are indexed by
- * port number 1..kPortCount, and slot 0 is unused.
+ * port number 1..kPortCount, and slot 0 is unused. A UDP socket that could not be bound to its
+ * local port stays in use until a later pass can replace it with one that is.
  */
 #include "network_links.h"
 
@@ -25,14 +26,26 @@
     bool errorPending = false;
     // The TCP connection was up at the last pass.
     bool wasConnected = false;
-    // The local port a UDP socket was bound for (0: any).
+    // The local port a UDP socket was asked to have (0: none configured).
     int localPort = 0;
+    // The UDP socket has the local endpoint it was asked to have. While it has not, the socket in
+    // place goes on serving, and every kBindRetryPasses passes the endpoint is tried again.
+    bool bound = false;
+    // Passes left until the next try, counted down while the endpoint is missing.
+    int bindWaitPasses = 0;
+    // Why the last try failed, so that an unchanged failure is logged once.
+    QString bindError;
+
+    // Tries to get a UDP socket on a local endpoint; false, with the reason, when it cannot be had.
+    bool bindUdp(const QHostAddress &address, quint16 port, QString *reason);
 };
 
 namespace {
 // This is the number of passes a TCP connect may spend resolving or connecting before it is
 // aborted; the next pass then sees Closed and connects again.
 constexpr int kConnectTickLimit = 60;
+// This is the number of passes from a failed bind of a UDP socket to the next try.
+constexpr int kBindRetryPasses = 5;
 } // namespace
 
 namespace {
@@ -113,6 +126,22 @@
         timeNetCTS[n].setInterval(std::max<int>(settings.NetPorts[n].NetRetryMS, 0));
 }
 
+bool NetworkLinks::Channel::bindUdp(const QHostAddress &address, quint16 port, QString *reason)
+{
+    // The try is made on a socket of its own, so a failure costs the socket in place nothing.
+    auto candidate = std::make_unique<QUdpSocket>();
+    bound = candidate->bind(address, port);
+    if (!bound) {
+        *reason = candidate->errorString();
+        bindWaitPasses = kBindRetryPasses;
+        if (socket)
+            return false;
+    }
+    // Without a socket in place even an unbound one is kept: commands can still be sent from it.
+    socket = std::move(candidate);
+    return bound;
+}
+
 QAbstractSocket *NetworkLinks::socketFor(int port, bool udp)
 {
     auto &ch = channels[port];
@@ -124,24 +153,41 @@
     const int localPort = configured >= 1 && configured <= kHighestPort ? configured : 0;
     // The socket is kept while the transport, and for UDP the local port, is unchanged. A change
     // destroys the old socket, and its connection and signal hookups go with it.
-    if (ch->socket && ch->udp == udp && (!udp || ch->localPort == localPort))
+    const bool kept = ch->socket && ch->udp == udp && (!udp || ch->localPort == localPort);
+    // A kept UDP socket that lacks its local endpoint goes on to another try once its wait is over.
+    if (kept && (!udp || ch->bound || --ch->bindWaitPasses > 0))
         return ch->socket.get();
 
-    // The transport or the local UDP port of a port changed (or it is first
-    // used): a new socket.
-    ch->socket.reset();
-    ch->udp = udp;
-    ch->localPort = localPort;
-    ch->errorPending = false;
+    if (!kept) {
+        // The transport or the local UDP port of a port changed (or it is first
+        // used): a new socket.
+        ch->socket.reset();
+        ch->udp = udp;
+        ch->localPort = localPort;
+        ch->errorPending = false;
+        ch->bound = false;
+    }
     if (udp) {
-        auto *s = new QUdpSocket;
-        // A bind failure is only logged, and the unbound socket is still kept and used.
-        if (!s->bind(udpLocalAddress, localPort > 0 ? quint16(localPort) : udpLocalPort)) {
-            logs.WriteErrorLog(QStringLiteral("Network port") + Str(port)
-                               + QStringLiteral(": the UDP socket could not be bound (") + s->errorString()
-                               + QStringLiteral(")."));
+        QString reason;
+        if (ch->bindUdp(udpLocalAddress, localPort > 0 ? quint16(localPort) : udpLocalPort, &reason)) {
+            // Only a port whose failure was logged has a recovery to tell.
+            if (kept) {
+                logs.WriteErrorLog(QStringLiteral("Network port") + Str(port)
+                                   + QStringLiteral(": the UDP socket is now bound to local port")
+                                   + Str(ch->socket->localPort()) + QLatin1Char('.'));
+            }
+        } else {
+            // A retry that fails for the same reason as the try before it is not logged again.
+            if (!kept || reason != ch->bindError) {
+                logs.WriteErrorLog(QStringLiteral("Network port") + Str(port)
+                                   + QStringLiteral(": the UDP socket could not be bound (") + reason
+                                   + QStringLiteral(")."));
+            }
+            ch->bindError = reason;
+            // The socket in place was not replaced and has its signal hookups already.
+            if (kept)
+                return ch->socket.get();
         }
-        ch->socket.reset(s);
     } else {
         auto *s = new QTcpSocket;
         // A router that lost power shows up as closed within about a
@@ -191,9 +237,13 @@
     PortRuntime &rt = table.ports[n];
     PassResult result;
     if (cfg.NetPortType != 0) {
-        // opened is true when there was no socket or the previous socket was TCP.
-        result.opened = !channels[n] || !channels[n]->socket || !channels[n]->udp;
+        // opened is true when there was no socket or the previous socket was TCP. It is also true
+        // when the port gets the local endpoint it was missing: what the router reported to that
+        // endpoint in the meantime is lost.
+        const bool fresh = !channels[n] || !channels[n]->socket || !channels[n]->udp;
+        const bool lackedEndpoint = !fresh && !channels[n]->bound;
         socketFor(n, true);
+        result.opened = fresh || (lackedEndpoint && channels[n]->bound);
         send(n);
         return result;
     }
